The tests of the DOS file services leave part of the renaming contract unchecked. Nothing calls file_rename_over, makes a rename fail through fault injection, reads the fault_calls counters, or tries a rename to another device. Nor does any test confirm that a handle opened before a file is replaced still reads the old data. A regression there could cost a user a file without failing a test. Please cover these cases, for file_replace too where open handles are concerned. The existing rename checks should also notice stray files left in the directory.

The module has three ways to put contents under a name: file_rename, which refuses an existing target, file_rename_over, which replaces one, and file_replace, which writes new contents and swaps them in. The existing rename test concentrates on the refusal. Its opening comment explains why: the rename of Linux replaces an existing target without a word, so the module has to refuse by itself. The opposite service, where replacing is the purpose, has no test.

That gap matters because file_rename_over is documented as the way a finished copy takes the place of the old file. If it broke, the likely symptoms are a lost old file, a lost new one, or a second file whose name differs only in case. The last is easy to produce on Linux. A target given as USERS must resolve to an existing Users, otherwise the directory ends up with both.

The rename checks also have a weakness of their own. After the refused rename, the test reads event.sys and EVENT.BAT and looks at nothing else. After the two failing renames at the end, it reads only EVENT.BAT. Suppose a failed rename to X left an empty file X behind. Today get("EVENT.BAT") still gives "new" and the test passes. If the whole directory is compared, the result holds EVENT.BAT with "new" and X with an empty string, which differs from the single expected entry, so the test fails.

I therefore want one helper that returns each name in the directory with its contents, as a std::map from name to bytes. A map is sorted, so the unspecified order of directory_iterator does not matter, and GoogleTest prints it readably when a comparison fails. The alternative is to keep pairing names() with several get() calls, but that needs two or three lines at every check, and one of them is easily forgotten. names() stays, because other tests still use it.

The helper replaces pairs of checks and must not weaken them. In the replace test, the failed replace is followed by a check of Users and a check of the two names. One comparison against NEW.DAT with "n" and Users with data covers both, and it also verifies that NEW.DAT kept its byte. In the rename test, the check after the successful rename becomes a single entry, EVENT.BAT with "new", which says what the name list and the read said together.

For file_rename_over, the basic test starts with Users holding "old contents" and users.tmp holding "new". Renaming USERS.TMP over USERS must leave exactly one entry, Users with "new". This pins three things at once: the old contents are gone, the source is gone, and the spelling on disk survives. A second call with no existing target must behave as a plain rename and keep the new name as given, so USERS.BAK is then the only entry.

The failures follow. A missing source gives dos_file_not_found and a missing target directory gives dos_path_not_found, in line with the rule that calls taking a name turn code 2 into 3 where a directory is missing. What matters most is that the existing target survives each failure. I compare the directory once after the failing calls, because any of them damaging either file would show up there.

A rename to another device needs a second file system that every Linux machine has. A directory under /dev/shm may be absent, and creating a mount needs privileges. /proc is always a separate mount, and Linux answers EXDEV for a rename between mounts before it considers whether the target could be created. For file_rename the documented answer is dos_not_same_device, so I can expect that code. For file_rename_over the interface only says that it works on the same device, without naming a code, so there I expect a failure and untouched files, and nothing more precise.

Open handles are the next promise. The interface says that handles open on the old file keep the old data after file_replace, and file_rename_over should give the same result, since a Linux descriptor refers to the file and not to its name. An implementation that truncated the old file and rewrote it would pass a plain check of the final contents, yet a reader halfway through would suddenly see different bytes.

To make that visible, the test reads 4 bytes of "old contents" before the replacement and the remainder after it. With a true replacement, the handle continues with "contents" and file_size still answers 12. With an in-place rewrite to "new", the handle would stand at 4 in a file of 3 bytes, so the read would return nothing and the size would be 3. A handle opened afterwards must read "new". Running the same body for both services keeps their expectations identical.

Fault injection is the last part. Both renames count as fault_op::rename, so a fault set for the second rename must hit whichever of the two comes second. I follow the table form that the fault test already uses, with one letter per call and one result character per call. For a fault on the second rename, the sequence file_rename, file_rename_over, file_rename must give ".e.", and a sticky one must keep failing from the second call on.

Some rows show what must not happen. A short write set for any call applies only to writes and replaces, and a refused lock only to locks, so renames pass under both, even when the fault is sticky. A fault on replaces must not reach file_rename_over either, despite the similar purpose. One row gives dos_sharing_violation as its code, so a default that ignored the requested code would show up as '?'. The other failing rows expect dos_read_fault, the documented default for calls that are not opens.

Every call in that table starts from fresh files: from holds "new", and to exists with "old" only for file_rename_over, since file_rename would refuse it for a reason unrelated to the fault. After the call, the directory is either to with "new" alone or exactly what it was before. This catches a fault that reports an error after the rename has already happened, which a check of the error code alone would miss.

The counters fit in the same loop. fault_calls runs from the start of the program, so absolute values depend on which tests ran earlier, and only differences are usable. I take the rename count and the overall count before each row and compare them after fault_clear, which also verifies that clearing faults leaves the counts alone. Both must rise by the number of calls in the row, failed calls included. I avoid counting file_replace here, because whether its internal steps add to other kinds is not something the interface settles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Every name in the directory with what the file holds, for tests that keep only files there.
+    // Comparing all of it at once shows a lost file, a changed one and a stray one alike.
+    using files = std::map<std::string, std::string>;
+    files contents() {
+        files all;
+        for (const std::string& name : names())
+            all[name] = get(name);
+        return all;
     }
     // Runs the probe through the command interpreter and gives back its exit status.
     int run(const std::string& args) { return pc::run_command("", "/c " + probe + " " + args); }
@@ -392,8 +402,7 @@
     // The old file must not have been touched by then, and the partly written one must be gone.
     pc::fault_set(pc::fault_op::replace, 1, pc::fault_kind::short_write);
     EXPECT_FALSE(pc::file_replace(dos("USERS"), "x", 1).ok());
-    EXPECT_EQ(get("Users"), data);
-    EXPECT_EQ(names(), (std::vector<std::string>{"NEW.DAT", "Users"}));
+    EXPECT_EQ(contents(), (files{{"NEW.DAT", "n"}, {"Users", data}}));
     EXPECT_EQ(pc::file_replace(dos("NODIR/X"), "x", 1).error, pc::dos_path_not_found);
 }
 
@@ -434,6 +443,37 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(get("real"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+}
+
+// A handle belongs to the file it was opened on and not to the name, so contents that take over the
+// name are seen only through handles opened afterwards.
+TEST_F(PlatformFiles, HandlesOpenOnAReplacedFileKeepTheOldData) {
+    for (const bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "file_rename_over" : "file_replace");
+        put("Users", "old contents");
+        const pc::dos_call before = pc::file_open(dos("USERS"), 0);
+        ASSERT_TRUE(before.ok());
+        const int fd = int(before.value);
+        // The reader is in the middle of the file when its name goes to the new contents.
+        char buf[4];
+        ASSERT_EQ(pc::file_read(fd, buf, sizeof buf).value, 4u);
+        if (by_rename) {
+            put("users.tmp", "new");
+            EXPECT_TRUE(pc::file_rename_over(dos("USERS.TMP"), dos("USERS")).ok());
+        } else {
+            EXPECT_TRUE(pc::file_replace(dos("USERS"), "new", 3).ok());
+        }
+        // A file rewritten in place would be three bytes long here, with nothing left to read.
+        EXPECT_EQ(read_all(fd), "contents");
+        EXPECT_EQ(pc::file_size(fd).value, 12u);
+        pc::file_close(fd);
+
+        const pc::dos_call after = pc::file_open(dos("USERS"), 0);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(read_all(int(after.value)), "new");
+        pc::file_close(int(after.value));
+        EXPECT_EQ(contents(), (files{{"Users", "new"}}));
+    }
 }
 
 TEST_F(PlatformFiles, DeleteMapsNamesAndErrors) {
@@ -545,23 +585,97 @@
     // by itself. Both files must come through the refusal with their contents unchanged.
     pc::dos_call r = pc::file_rename(dos("EVENT.SYS"), dos("EVENT.BAT"));
     EXPECT_EQ(r.error, pc::dos_access_denied);
-    EXPECT_EQ(get("event.sys"), "new");
-    EXPECT_EQ(get("EVENT.BAT"), "old");
+    EXPECT_EQ(contents(), (files{{"EVENT.BAT", "old"}, {"event.sys", "new"}}));
 
     fs::remove(dir / "EVENT.BAT");
     r = pc::file_rename(dos("EVENT.SYS"), dos("EVENT.BAT"));
     ASSERT_TRUE(r.ok());
     // With the target out of the way the rename succeeds, and the file carries the new name as it
     // was given.
-    EXPECT_EQ(names(), std::vector<std::string>{"EVENT.BAT"});
-    EXPECT_EQ(get("EVENT.BAT"), "new");
+    EXPECT_EQ(contents(), (files{{"EVENT.BAT", "new"}}));
 
     // The source is gone after the rename above, so this is file not found. In the next call the
     // source exists and it is the target's directory that is missing.
     EXPECT_EQ(pc::file_rename(dos("EVENT.SYS"), dos("X")).error, pc::dos_file_not_found);
     EXPECT_EQ(pc::file_rename(dos("EVENT.BAT"), dos("NODIR\\X")).error, pc::dos_path_not_found);
-    // A failed rename leaves the source in place.
-    EXPECT_EQ(get("EVENT.BAT"), "new");
+    // /proc is a file system of its own on every Linux, so this target is on another device.
+    EXPECT_EQ(pc::file_rename(dos("EVENT.BAT"), "/proc/event.bat").error, pc::dos_not_same_device);
+    // A failed rename leaves the source in place and nothing beside it.
+    EXPECT_EQ(contents(), (files{{"EVENT.BAT", "new"}}));
+}
+
+// The other rename, for a finished copy that takes the place of the old file.
+TEST_F(PlatformFiles, RenameOverTakesThePlaceOfTheTarget) {
+    put("Users", "old contents");
+    put("users.tmp", "new");
+    // USERS must resolve to the existing Users. Taken as given, it would become a second file
+    // beside the old one.
+    EXPECT_TRUE(pc::file_rename_over(dos("USERS.TMP"), dos("USERS")).ok());
+    EXPECT_EQ(contents(), (files{{"Users", "new"}}));
+    // Without a target to replace it is a plain rename, and the new name stays as given.
+    EXPECT_TRUE(pc::file_rename_over(dos("USERS"), dos("USERS.BAK")).ok());
+    EXPECT_EQ(contents(), (files{{"USERS.BAK", "new"}}));
+
+    // A call that fails must cost neither the source nor the target.
+    put("Users", "kept");
+    EXPECT_EQ(pc::file_rename_over(dos("NOPE"), dos("USERS")).error, pc::dos_file_not_found);
+    EXPECT_EQ(pc::file_rename_over(dos("USERS"), dos("NODIR\\X")).error, pc::dos_path_not_found);
+    EXPECT_FALSE(pc::file_rename_over(dos("USERS"), "/proc/users").ok());
+    EXPECT_EQ(contents(), (files{{"USERS.BAK", "new"}, {"Users", "kept"}}));
+}
+
+// Both renames are one kind of call, for the faults as for the counts, and a rename that fails by
+// order has moved nothing.
+TEST_F(PlatformFiles, FaultsAndCountsTakeBothRenamesAlike) {
+    struct {
+        pc::fault_op op;
+        int nth;
+        pc::fault_kind kind;
+        bool sticky;
+        uint16_t code;
+        const char* calls;     // n file_rename, o file_rename_over
+        const char* expected;  // per call: . ok, e the error
+    } cases[] = {
+        {pc::fault_op::rename, 1, pc::fault_kind::io_error, false, 0, "no", "e."},
+        {pc::fault_op::rename, 2, pc::fault_kind::io_error, false, 0, "non", ".e."},
+        {pc::fault_op::rename, 2, pc::fault_kind::io_error, true, 0, "onon", ".eee"},
+        {pc::fault_op::rename, 1, pc::fault_kind::io_error, false, pc::dos_sharing_violation, "oo",
+         "e."},
+        {pc::fault_op::any, 3, pc::fault_kind::io_error, false, 0, "non", "..e"},
+        // Faults of other calls pass over renames.
+        {pc::fault_op::any, 1, pc::fault_kind::short_write, true, 0, "no", ".."},
+        {pc::fault_op::any, 1, pc::fault_kind::lock_refused, true, 0, "on", ".."},
+        {pc::fault_op::replace, 1, pc::fault_kind::io_error, true, 0, "no", ".."},
+    };
+    for (const auto& c : cases) {
+        pc::fault_clear();
+        // The counts run from the start of the program, so only their growth can be compared.
+        const long renames = pc::fault_calls(pc::fault_op::rename);
+        const long all = pc::fault_calls(pc::fault_op::any);
+        pc::fault_set(c.op, c.nth, c.kind, c.sticky, c.code);
+        const uint16_t code = c.code != 0 ? c.code : pc::dos_read_fault;
+        std::string got;
+        for (const char* p = c.calls; *p != '\0'; ++p) {
+            const bool over = *p == 'o';
+            // Only file_rename_over gets a target to replace; file_rename would refuse it.
+            fs::remove(dir / "to");
+            put("from", "new");
+            if (over) put("to", "old");
+            const files untouched = contents();
+            const pc::dos_call r = over ? pc::file_rename_over(dos("FROM"), dos("to"))
+                                        : pc::file_rename(dos("FROM"), (dir / "to").string());
+            got += r.ok() ? '.' : r.error == code ? 'e' : '?';
+            if (r.ok())
+                EXPECT_EQ(contents(), (files{{"to", "new"}})) << c.calls << " nth " << c.nth;
+            else
+                EXPECT_EQ(contents(), untouched) << c.calls << " nth " << c.nth;
+        }
+        EXPECT_EQ(got, c.expected) << c.calls << " nth " << c.nth;
+        // Failed calls count too, and clearing the faults leaves the counts.
+        pc::fault_clear();
+        EXPECT_EQ(pc::fault_calls(pc::fault_op::rename) - renames, long(got.size())) << c.calls;
+        EXPECT_EQ(pc::fault_calls(pc::fault_op::any) - all, long(got.size())) << c.calls;
+    }
 }
 
 }  // namespace
